The pixel checks in the widget tests can give the wrong verdict. A sample that misses the image counts as black and so matches a dark colour. The margin of 39 per channel may hide a missing gauge track if the track and card colours are close. The half ring does not show which way the arc runs, and on a scaled display the sampled points land in the wrong place.

Please make the gauge and card checks read the intended points, reject missing samples, and prove the track, arc direction, card fill and four-sided outline. Keep the present checks.

The pixel checks rest on two small helpers. `pixel` grabs the gauge's canvas, converts the result to an image and reads one point. `near` accepts two colours when red, green and blue each differ by less than 40. The metric card test does the same grab by hand and passes the result to `near`. Nothing in the widgets looks wrong to me. The weakness is in what these checks can prove, and I find four separate ways in which they mislead.

The first is a sample that does not exist. `QImage::pixelColor` returns an invalid `QColor` for a point outside the image, and the red, green and blue of an invalid colour are all 0. `near` never looks at validity. If the canvas came out smaller than 88 pixels, the sample at (84, 44) could be invalid, and comparing it with a dark colour such as #1a1a1a gives a difference of 26 per channel, which counts as a match. The negated check on the card's top edge has the same hole, because a missing sample is certainly not near #ff4444.

The second is the margin itself. It is there to absorb the blending of smoothed edges, and I do not want to narrow it, since that could make honest edge samples fail. However, a card of #202020 and a track of #404040 differ by only 32 per channel, so `near` would accept either for the other. I have not checked how far apart the `card` and `border` colours of the dark palette are, but nothing in the test guarantees the distance. If they are close, a gauge that stopped drawing its track would still pass the check at nine o'clock.

The third is the direction of the arc. The test promises a clockwise arc and draws a value of 50 out of 100. That covers the right side, but an arc that starts at six o'clock and runs anticlockwise covers exactly the same side. The check at three o'clock and the check at nine o'clock therefore pass for both drawings. Only a value other than a half or a whole can separate them.

The fourth causes false failures instead of false passes. A grabbed image holds device pixels, while the points in the tests are meant in the widget's own coordinates. With a device pixel ratio of 2, device pixel (84, 44) corresponds to widget point (42, 22). That lies well inside the ring, so the test sees the card colour where it expects red and fails although the drawing is right.

I start with a general helper, `widget_pixel`, which takes any widget and a point in its coordinates. It takes the middle of that logical pixel, multiplies it by the image's device pixel ratio and rounds down. For (84, 44) at ratio 1 this gives 84.5 and 44.5, so device pixel (84, 44) is read, exactly as today. At ratio 2 it gives (169, 89), which is in the stroke. I use `std::floor` and not a plain cast, because a cast would turn the coordinate -1 into 0 and make a point outside the widget look valid. That calls for `<cmath>`.

`pixel` keeps its signature and passes the canvas to `widget_pixel`. I prefer this to making `pixel` itself accept any widget. A `RingGauge` is a widget too, so the existing calls would still compile but would grab the whole gauge in place of its canvas, and the points would silently shift. With the two names kept apart, the gauge checks stay as they are written.

`near` gains one condition: if either colour is invalid, it returns false. This also catches a malformed palette string, which would otherwise become black. The condition makes the positive checks safe but does nothing for the negated one, since "not near" is true for an invalid colour. The check on the removed outline therefore has to confirm that its sample is valid before it compares.

For the margin I prefer contrasting palettes to a second tolerance. `ThemePalette` is a plain struct, and both widgets accept any palette, so a helper can copy the dark palette and replace `card` and `border`. With #2050c0 for the card and #c0c020 for the track, red and blue each differ by 160 and green by 112, so `near` cannot confuse them. Both are also far from black, which means that an unpainted transparent point fails as well. The existing checks against the dark and light palettes remain, because they tie the widgets to the real themes.

The direction is best covered by a table of values and the number of quarters that each value should fill. I sample the ring on its diagonals, for instance at (72, 15). The middle of that pixel lies 28.5 to the right of the centre and 28.5 above it, so its distance is about 40.3, close to the middle of an 8-pixel stroke whose centre line has radius 40. The arc ends in my table fall on the hour marks at twelve, three, six and nine, so the shape of the line ends does not affect the samples.

A value of 25 out of 100 must colour only the upper right quarter. An arc that ran anticlockwise from six o'clock would colour the lower right one, and the first sample would fail. I include 50 out of 200 as well, to tie the arc to the maximum and not to the raw number, and 250 out of 200, which is limited to the maximum and so fills the ring. The rows for 0, 50, 75 and 100 complete the picture. Because the samples are read in a loop, the failure message should name the quarter.

A separate gauge check covers palette changes. It reads the track at nine o'clock and the card between twelve o'clock and the centre, then switches to a second contrasting palette and reads both again. I avoid the exact centre here, since the value text may be drawn there. According to `theme.hpp`, `border` is the gauge track colour and `card` is the background of gauges, so both should follow the new palette.

The card needs a similar treatment, because today only the middle of the top edge and the middle of the card are sampled. The header describes `border_color` as a 2-pixel outline, so I sample the second pixel inward on each of the four sides, plus a point 6 pixels further in than the last column, which must show the fill. The layout may enforce a minimum size, so I grab the card once and take its rectangle afterwards instead of trusting the requested 240 by 200. After `set_values` without an outline, each side must still give a valid sample that is not the outline colour.

I leave some things alone on purpose. I do not add alpha to `near`, because the contrasting colours already expose an unpainted point. I also do not assert whether the outline survives `configure_palette`, because the header does not promise it either way. The drawing checks assume the widgets take their colours from the palette they are given, which is what their interface implies, and the new cases should hold without any change to the widgets themselves.

@@ -1,4 +1,6 @@
 // RingGauge, MetricCard, the maximise toggle and the logo loading.
+#include <cmath>
+
 #include <QApplication>
 #include <QImage>
 #include <QMainWindow>
@@ -14,11 +16,31 @@
 using namespace velmora::ui;
 
 namespace {
+// The colour of a widget as drawn, at a point in the widget's own coordinates. A grabbed image
+// holds device pixels, so the middle of the logical pixel is scaled by the image's ratio. A point
+// outside the widget gives an invalid colour.
+QColor widget_pixel(QWidget& w, QPoint p) {
+    const QImage img = w.grab().toImage();
+    const double ratio = img.devicePixelRatio();
+    const QPoint device(static_cast<int>(std::floor((p.x() + 0.5) * ratio)),
+                        static_cast<int>(std::floor((p.y() + 0.5) * ratio)));
+    return img.valid(device) ? img.pixelColor(device) : QColor();
+}
 // The colour at a point of the gauge's canvas as drawn.
-QColor pixel(RingGauge& g, QPoint p) { return g.canvas()->grab().toImage().pixelColor(p); }
+QColor pixel(RingGauge& g, QPoint p) { return widget_pixel(*g.canvas(), p); }
+// The dark palette with other card and border colours. The drawing checks pass colours that are
+// further apart than the margin of near(), so that one cannot be taken for the other.
+ThemePalette drawing_palette(const std::string& card, const std::string& border) {
+    ThemePalette pal = resolve_palette("dark");
+    pal.card = card;
+    pal.border = border;
+    return pal;
+}
 // Compares channel by channel with a margin of 39, which absorbs the blending of smoothed edges.
-// Alpha is not compared.
+// Alpha is not compared. An invalid colour has the channels of black, so it is refused first: a
+// sample that missed the image must not pass for a dark colour.
 bool near(QColor a, QColor b) {
+    if (!a.isValid() || !b.isValid()) return false;
     return std::abs(a.red() - b.red()) < 40 && std::abs(a.green() - b.green()) < 40 && std::abs(a.blue() - b.blue()) < 40;
 }
 // A QVERIFY that fails in this helper records the failure but returns from the helper alone, so
@@ -82,7 +104,8 @@
         g.set_value(50.0, {.suffix = "%", .color = red});
         QCOMPARE(g.ring_color(), red);
         // Size 88, line 8: the stroke runs 4 px inside the edge. Half a ring
-        // from twelve o'clock clockwise covers the right side only.
+        // from twelve o'clock clockwise covers the right side only. Half a ring from six o'clock
+        // anticlockwise would look the same; gauge_arc_by_quarter checks the direction.
         QVERIFY(near(pixel(g, QPoint(84, 44)), QColor(red.c_str())));   // three o'clock
         QVERIFY(near(pixel(g, QPoint(4, 44)), QColor(pal.border.c_str())));  // nine o'clock: track
         QVERIFY(near(pixel(g, QPoint(44, 44)), QColor(pal.card.c_str())));   // centre: card
@@ -97,6 +120,48 @@
         g.configure_palette(resolve_palette("light"));
         QCOMPARE(g.ring_color(), red);  // the ring keeps its colour
         QVERIFY(near(pixel(g, QPoint(44, 44)), QColor(resolve_palette("light").card.c_str())));
+    }
+
+    void gauge_arc_by_quarter_data() {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<double>("max");
+        QTest::addColumn<int>("covered");  // quarters in the ring colour, clockwise from twelve
+        QTest::newRow("empty") << 0.0 << 100.0 << 0;
+        QTest::newRow("one quarter") << 25.0 << 100.0 << 1;
+        QTest::newRow("one quarter of 200") << 50.0 << 200.0 << 1;
+        QTest::newRow("half") << 50.0 << 100.0 << 2;
+        QTest::newRow("three quarters") << 75.0 << 100.0 << 3;
+        QTest::newRow("full") << 100.0 << 100.0 << 4;
+        QTest::newRow("over the maximum") << 250.0 << 200.0 << 4;
+    }
+    void gauge_arc_by_quarter() {
+        QFETCH(double, value);
+        QFETCH(double, max);
+        QFETCH(int, covered);
+        const ThemePalette pal = drawing_palette("#2050c0", "#c0c020");
+        const std::string red = "#ef4444";
+        RingGauge g(nullptr, pal);
+        g.set_value(value, {.max_value = max, .color = red});
+        // The middle of each quarter's stroke, clockwise from twelve o'clock. The arc ends at the
+        // hour marks in between, so the shape of its ends does not matter here.
+        const QPoint quarters[] = {QPoint(72, 15), QPoint(72, 72), QPoint(15, 72), QPoint(15, 15)};
+        for (int i = 0; i < 4; ++i) {
+            const QColor expected = qcolor(i < covered ? red : pal.border);
+            QVERIFY2(near(pixel(g, quarters[i]), expected), qPrintable(QString("quarter %1").arg(i + 1)));
+        }
+    }
+
+    void gauge_track_and_card_follow_the_palette() {
+        const ThemePalette first = drawing_palette("#2050c0", "#c0c020");
+        const ThemePalette second = drawing_palette("#c060c0", "#20c0a0");
+        const QPoint track(4, 44);    // nine o'clock
+        const QPoint inside(44, 16);  // between twelve o'clock and the centre, clear of the text
+        RingGauge g(nullptr, first);
+        QVERIFY(near(pixel(g, track), qcolor(first.border)));
+        QVERIFY(near(pixel(g, inside), qcolor(first.card)));
+        g.configure_palette(second);
+        QVERIFY(near(pixel(g, track), qcolor(second.border)));
+        QVERIFY(near(pixel(g, inside), qcolor(second.card)));
     }
 
     void card_values_and_outline() {
@@ -116,13 +181,15 @@
         // 60) in the middle.
         c.resize(200, 120);
         const QPoint edge(100, 0);  // the middle of the top edge
-        QVERIFY(near(c.grab().toImage().pixelColor(edge), QColor("#ff4444")));
+        QVERIFY(near(widget_pixel(c, edge), QColor("#ff4444")));
         // Arguments left out reset what the previous call set: the outline, the value colour and
         // the low text all go back to their defaults.
         c.set_values("—");
         QCOMPARE(c.border_color(), std::string());  // outline removed
-        QVERIFY(!near(c.grab().toImage().pixelColor(edge), QColor("#ff4444")));
-        QVERIFY(near(c.grab().toImage().pixelColor(QPoint(100, 60)), QColor(pal.card.c_str())));
+        const QColor plain_edge = widget_pixel(c, edge);
+        QVERIFY(plain_edge.isValid());  // a missing sample would pass the next check
+        QVERIFY(!near(plain_edge, QColor("#ff4444")));
+        QVERIFY(near(widget_pixel(c, QPoint(100, 60)), QColor(pal.card.c_str())));
         QCOMPARE(c.value_color(), pal.metric_value);
         QCOMPARE(c.low_color(), pal.text_dim);
         QVERIFY(c.low_label()->text().isEmpty());
@@ -134,6 +201,32 @@
         c.configure_palette(resolve_palette("light"));
         QCOMPARE(c.low_color(), resolve_palette("light").warning);  // it shows text
         QCOMPARE(c.value_color(), resolve_palette("light").metric_value);
+    }
+
+    void card_outline_runs_round_the_fill() {
+        const ThemePalette first = drawing_palette("#2050c0", "#c0c020");
+        const ThemePalette second = drawing_palette("#c060c0", "#20c0a0");
+        const std::string outline = "#ef4444";
+        MetricCard c(nullptr, first, "FPS");
+        c.resize(240, 200);
+        c.set_values("144", "RTSS", std::nullopt, {.border_color = outline});
+        c.grab();  // lays the card out, which may still change its size
+        const QRect r = c.rect();
+        const QPoint mid = r.center();
+        // The outline is 2 pixels wide; these points are its inner pixel on each side.
+        const QPoint sides[] = {QPoint(mid.x(), 1), QPoint(r.right() - 1, mid.y()),
+                                QPoint(mid.x(), r.bottom() - 1), QPoint(1, mid.y())};
+        const QPoint inside(r.right() - 6, mid.y());  // past the outline, clear of the text
+        for (const QPoint& side : sides) QVERIFY(near(widget_pixel(c, side), qcolor(outline)));
+        QVERIFY(near(widget_pixel(c, inside), qcolor(first.card)));
+        c.set_values("144", "RTSS");
+        for (const QPoint& side : sides) {
+            const QColor plain = widget_pixel(c, side);
+            QVERIFY(plain.isValid());
+            QVERIFY(!near(plain, qcolor(outline)));
+        }
+        c.configure_palette(second);
+        QVERIFY(near(widget_pixel(c, inside), qcolor(second.card)));
     }
 
     void toggling_twice_restores_the_window() {
